The category name tests can pass while the service keeps the wrong thing. An accepted name is compared only with the answer to its own create request, so a name that is echoed correctly but saved differently goes unnoticed. The refusal checks look at a category count or at the first category's name, so a change to another category is missed. Creating a category together with a holding is tried with a single control character and no malformed UTF-8. The tests should judge the categories listed after each request, and try every bad name on all three requests.

These tests exist to say what the service keeps when a category name is or is not clean text. For several of them, though, the evidence they collect is weaker than that. The fixture offers only `categoryCount()`, which is the number of 2-field records in a fresh listing. A count shows that nothing was created or deleted on balance, but it says nothing about the ids and names behind it.

The clearest problem is in `VietnameseSymbolsAndEmojiAreAccepted`. It sends an `addcat` request, asserts success, and compares field 1 of the first 2-field record in that same answer with the name it sent. That proves the service can repeat the name. If the page built its answer from the request parameter and the store kept something else, the test would still pass, because no listing is read afterwards.

Take "Quỹ & cổ tức 5%" and suppose the service answered with the full name but stored only "Quỹ". Under the present lines the comparison sees "Quỹ & cổ tức 5%" on both sides and passes. If the listing held one category beforehand, it would now hold two, but none of them would bear the full name. With the new lines the size check is satisfied by 2 against 1 + 1, while `timesListed` gives 0 where 0 + 1 is expected, so the test fails and prints the name.

The refusal tests have a related weakness. After the loop over `unreadableNames()`, the create test compares only two totals. The rename test reads the first listed category and expects "Danh mục chính". Imagine a listing of ("1", "Danh mục chính") and ("2", "X"), and a refused rename that nevertheless turns the second name into "A". The first record is intact, so the present check passes. Comparing the whole listing sees ("2", "A") against ("2", "X") and fails.

The third gap is coverage. The create-with-holding test sends just one name, `A%07B`, which is a control byte. A path that rejected control characters but let a truncated sequence such as `A%C3` through would satisfy it. `addcatdata` is a separate request type, so it may well reach the name check by its own route, and the malformed names deserve to be tried there too. With the new lines `A%C3` is sent to it, and status 1, the message `kUnreadableName` and an unchanged listing are expected.

I therefore replace `categoryCount()` with `categories()`, which returns the id and name of each 2-field record in listing order. One comparison of two such lists covers creation, deletion and renaming together, and equal lists have equal sizes, so the old count check is fully contained in it. Keeping the count and adding a separate name check to each test would be possible, but it would spread one question over several expectations and still leave ids out.

I convert the fields to `std::string` and hold them in pairs instead of comparing the `QStringList` values directly. The file already calls `toStdString()` before comparing text, and GoogleTest prints strings and pairs legibly, whereas a `QString` would probably appear as a list of raw characters. A map keyed by id would be shorter to search, but it would silently merge two records that share an id, so a vector is the more honest copy of the listing.

The baseline is taken inside each loop, immediately before the request. With a single baseline before the loop, one wrongly stored name would make the listing comparison fail for every name after it, and only the first of those failures in the report would point to the one that did the damage. Reading the listing twice per name costs a few more loopback requests, which I consider acceptable for a table this short. The rename test also keeps its final look at "Danh mục chính", since that pins the known starting name and not merely the absence of change.

For the accepted names I do not assume where a new category appears in the listing, nor that field 0 of the `addcat` answer is its id, although that is probably so. Instead I require that the listing grows by exactly one and that the exact name occurs one more time than before. Counting occurrences relative to the baseline also keeps the check meaningful if a category with that name is already there, where a plain search would succeed without the new one.

The bell character moves into the shared table so that the holding test loses nothing when it switches to looping over it. As a result, create and rename now try `A%07B` as well. It is a control character like the tab and the unit separator already in that table, so the same refusal should follow. The company id does not depend on the name, so it is read once ahead of the loop, and price, volume and the other query values stay as they are. An invalid companion value could otherwise cause a refusal for a different reason, although the exact message check would expose that.

No service behaviour changes, and the existing status, message and echoed-name expectations all remain. What I want pinned down is that a refused request leaves ids and names exactly as they were, for every entry in the table and for all three request types, and that an accepted create adds one category under precisely the name sent. `std::count_if`, `std::pair` and `std::ptrdiff_t` need their standard headers, which I include directly so that the file does not lean on what the fixture header happens to bring in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,7 @@
     static const std::vector<std::string> names{
         "L%C6%B0%E1%BB%9Bt%09s%C3%B3ng", // a tab
         "A%00B",                         // a NUL byte
+        "A%07B",                         // a bell
         "A%1FB",                         // unit separator
         "A%7FB",                         // delete
         "A%C3",                          // a truncated two-byte sequence
@@ -44,9 +48,24 @@
         firstCategory = harness.records("portfolio.aspx?session=" + session, 2).at(0).at(0);
     }
 
-    // Counts the 2-field category records in a fresh listing. Tests compare it before and after to
-    // show that a refusal created nothing.
-    std::size_t categoryCount() const { return harness.records("portfolio.aspx?session=" + session, 2).size(); }
+    // Listed categories, each as its id and its name.
+    using Categories = std::vector<std::pair<std::string, std::string>>;
+
+    // The 2-field category records of a fresh listing, in the order listed. Tests compare it before
+    // and after a request to show that a refusal neither created nor renamed a category.
+    Categories categories() const {
+        Categories listed;
+        for (const QStringList& record : harness.records("portfolio.aspx?session=" + session, 2)) {
+            listed.emplace_back(record.at(0).toStdString(), record.at(1).toStdString());
+        }
+        return listed;
+    }
+
+    // How many of the listed categories bear exactly this name.
+    static std::ptrdiff_t timesListed(const Categories& listed, const std::string& name) {
+        return std::count_if(listed.begin(), listed.end(),
+                             [&name](const auto& category) { return category.second == name; });
+    }
 
     simtest::ServiceHarness harness;
     std::string session;
@@ -54,21 +73,23 @@
 };
 
 TEST_F(CategoryNameTest, CreatingWithControlCharactersOrBrokenUtf8IsRefused) {
-    const std::size_t before = categoryCount();
     for (const std::string& name : unreadableNames()) {
+        const Categories before = categories();
         const auto answer = harness.answer("Portfolio.aspx?type=addcat&name=" + name + "&session=" + session);
         EXPECT_EQ(answer.status(), 1) << name;
         EXPECT_EQ(answer.headerText(3).toStdString(), kUnreadableName) << name;
+        EXPECT_EQ(categories(), before) << name;
     }
-    EXPECT_EQ(categoryCount(), before);
 }
 
 TEST_F(CategoryNameTest, RenamingWithControlCharactersOrBrokenUtf8IsRefused) {
     for (const std::string& name : unreadableNames()) {
+        const Categories before = categories();
         const auto answer = harness.answer("Portfolio.aspx?type=editcat&name=" + name + "&session=" + session +
                                            "&portfolioid=" + firstCategory.toStdString());
         EXPECT_EQ(answer.status(), 1) << name;
         EXPECT_EQ(answer.headerText(3).toStdString(), kUnreadableName) << name;
+        EXPECT_EQ(categories(), before) << name;
     }
     const auto listAnswer = harness.answer("portfolio.aspx?session=" + session);
     // The first category still has its original name, so none of the refused renames took effect.
@@ -76,24 +97,30 @@
 }
 
 TEST_F(CategoryNameTest, AddingAHoldingToANewCategoryChecksItsNameToo) {
-    const std::size_t before = categoryCount();
-    // %07 is a control byte. The category name is checked before the holding is added, so no
-    // category appears.
-    const auto answer = harness.answer("Portfolio.aspx?type=addcatdata&name=A%07B&companyid=" +
-                                       std::to_string(harness.service->market().companies().front().id) +
-                                       "&price=10&volume=100&over=1&under=1&fee=0&session=" + session);
-    EXPECT_EQ(answer.status(), 1);
-    EXPECT_EQ(answer.headerText(3).toStdString(), kUnreadableName);
-    EXPECT_EQ(categoryCount(), before);
+    const std::string company = std::to_string(harness.service->market().companies().front().id);
+    // The category name is checked before the holding is added, so no category appears.
+    for (const std::string& name : unreadableNames()) {
+        const Categories before = categories();
+        const auto answer = harness.answer("Portfolio.aspx?type=addcatdata&name=" + name + "&companyid=" + company +
+                                           "&price=10&volume=100&over=1&under=1&fee=0&session=" + session);
+        EXPECT_EQ(answer.status(), 1) << name;
+        EXPECT_EQ(answer.headerText(3).toStdString(), kUnreadableName) << name;
+        EXPECT_EQ(categories(), before) << name;
+    }
 }
 
 TEST_F(CategoryNameTest, VietnameseSymbolsAndEmojiAreAccepted) {
     for (const std::string& name :
          std::vector<std::string>{"Đầu tư dài hạn", "Quỹ & cổ tức 5%", "Tăng trưởng 🚀", "€ / ¥"}) {
+        const Categories before = categories();
         const auto answer =
             harness.answer("Portfolio.aspx?type=addcat&name=" + simtest::escaped(name) + "&session=" + session);
         ASSERT_TRUE(answer.isSuccess()) << name;
         EXPECT_EQ(answer.recordsWithFieldCount(2).at(0).text(1).toStdString(), name);
+        // The answer may merely repeat the request; a fresh listing shows what was stored.
+        const Categories after = categories();
+        EXPECT_EQ(after.size(), before.size() + 1) << name;
+        EXPECT_EQ(timesListed(after, name), timesListed(before, name) + 1) << name;
     }
 }
 
